When a TLS session fails, the detail text is often too thin to act on. A refused certificate gives only the library's general sentence, without saying which certificate it was, when it was valid, who issued it, or which names it carries. An OpenSSL error shows only its latest entry and drops the underlying causes, and a timed-out wait does not say whether it was in the handshake, a send or a receive. Make the detail text answer these questions, so that an administrator can fix the cause from the log. Failure kinds, errno values and certificate verdicts must stay as they are.

The stream already classifies its failures well, but what it puts into `Detail()` is poor. In `Handshake`, a refused certificate produces `Fail(FailureOfVerifyResult(verified), EPROTO, X509_verify_cert_error_string(verified))`, so the text is a fixed sentence for each verification code. That sentence says which rule was broken, but nothing about the certificate that broke it.

That matters because these failures need a person to act. An expired certificate may be the server's own or an intermediate one, and the remedy differs. With a name mismatch, the first question is which names the certificate does carry. With an unknown issuer, the administrator needs the issuer's name to find the right CA file.

The same thinness shows in `LibraryError`. It calls `ERR_peek_last_error` and formats that single entry. OpenSSL pushes the root cause first and more general entries on top of it, so the last entry is often the least useful one. For a CA file path that does not exist, the latest entry is probably a general complaint from the X509 routines, while the "No such file or directory" entry sits below it and is lost.

The third gap is in `Wait`. `FailOperation` prefixes its text with "handshake", "send" or "receive", but `Wait` writes only "waiting for the peer: " and the `strerror` text. A server that accepts the connection and never answers the handshake looks the same as one that stalls after the mail has been sent.

For the certificate I need the object that was refused, not only the code. Asking the SSL object for the peer's certificate after the failure is tempting, but it is the wrong source. OpenSSL probably records the peer certificate only once verification has succeeded, and even if it were there it would be the leaf, whereas the fault may lie higher in the chain. The verify callback receives the `X509_STORE_CTX`, which knows both the current certificate and its depth at the moment of refusal.

So `Prepare` registers `KeepRefused` with `SSL_set_verify`, using the same `SSL_VERIFY_PEER` mode that the context already has. The callback returns `accepted` exactly as it receives it, on both of its paths, so it cannot turn a refusal into an acceptance or the reverse. It finds the stream through the SSL object's ex data at index 0, the slot that `SSL_set_app_data` uses. I call `SSL_set_ex_data` directly because that macro hides a C cast, which the existing `SSL_ctrl` call for the server name avoids too.

The callback builds no strings. It runs inside C code, and a `std::bad_alloc` thrown there would have to unwind through OpenSSL. It therefore only takes a reference with `X509_up_ref` and notes the depth, and the text is composed later in `Handshake`. The destructor releases the reference, and `X509_free` accepts a null pointer, so a session without a refusal needs no special case.

`RefusalDetail` then chooses its facts by failure kind. It always gives the subject and whether this is the server's certificate or an issuer at some depth. An expiry adds the validity period, an unknown issuer adds the issuer's name, and a name mismatch adds the wanted server name and the DNS and IP entries found. Any other certificate fault gets the subject alone, since there is no single further fact that fits them all.

Take a server at mail.example.org whose certificate has the subject CN=mx.example.org and one DNS entry of the same name. Today the detail is just "hostname mismatch". With the new code it becomes: hostname mismatch: server certificate "CN=mx.example.org", wanted mail.example.org, found DNS:mx.example.org. The library's sentence stays in front, so anything that looks for it at the start of the text still finds it.

The certificate comes from a stranger, and its text will probably end up in a log line. `Printed` therefore reads at most 256 characters and replaces anything outside printable ASCII with a question mark, which includes line breaks. `ServerNames` shows five entries and counts the rest, because a shared hosting certificate can carry a great many. A certificate without such entries reads "found no DNS or IP entry", and the subject beside it still shows the common name.

If the library reports a refusal without a current certificate, or the reference cannot be taken, `refused_` stays null and the detail is the plain sentence of today. The same happens if the ex data could not be stored. Losing the description must not become a failure of its own, because the verdict is already known at that point.

`LibraryError` now drains the queue with `ERR_get_error_all` and puts the latest entry first, with its causes after it. The text thus still begins with the entry it shows today. It also adds the data string that OpenSSL attaches to some entries, such as the alert number the peer sent. Printing the whole queue makes stale entries a concern, so `Prepare` clears the queue at its start and again after `SSL_CTX_set_default_verify_paths`, which might leave a complaint about a missing system store. The send, receive and handshake loops matter less here, since the `SSL_connect` and `SSL_read_ex` calls already have an `ERR_clear_error` in front of them.

`Wait` gets the same `what` argument as `FailOperation`, and its three callers pass the word for their operation. A handshake that runs out of time today reads "waiting for the peer: Connection timed out", and will read "handshake: waiting for the peer: Connection timed out". The errno and `TlsFailure::kConnection` are passed as before, which is what `TcpClient` probably relies on when it turns a failed handshake into its own error through `FailTls()`.

Tests should pin the facts rather than whole sentences, since OpenSSL's wording varies between releases. A self-signed server should give `kUnknownIssuer` with its subject and issuer in the detail, and an expired certificate should give `kExpired` with both dates. A wrong name should give `kNameMismatch` with the wanted and the found name. A missing CA file should give `kCaFile` and mention the system's reason, and a silent peer should give ETIMEDOUT with "handshake" in the text. A successful handshake with a trusted certificate is worth keeping beside these, to show that the callback leaves acceptance alone.

@@ -2,6 +2,7 @@
 // rare, one per mail), the system's trusted certificates plus the peer's CA
 // file, peer verification always on, and the socket's own non-blocking waits
 // so that time-outs and the stop token work as they do in the clear.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -35,13 +36,86 @@
   }
 }
 
-// The library's words for the error at the top of its queue.
+// The library's words for all errors in its queue, the latest first and its
+// causes after it. Empties the queue.
 std::string LibraryError() {
-  const unsigned long code = ERR_peek_last_error();
-  if (code == 0) return "no further detail";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
+  std::string text;
+  const char* data = "";
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::string entry = reason;
+    if ((flags & ERR_TXT_STRING) != 0) entry += std::string(" (") + data + ")";
+    text = text.empty() ? entry : entry + "; " + text;
+  }
+  return text.empty() ? "no further detail" : text;
+}
+
+// What `print` writes to a BIO, cut at 256 characters. The text comes from a
+// stranger's certificate: nothing in it may break up a log line.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (bio == nullptr) return {};
+  print(bio.get());
+  std::string text(256, '\0');
+  const int size = BIO_read(bio.get(), text.data(), static_cast<int>(text.size()));
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
   return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The host names and addresses in a certificate, the first few of a long list.
+std::string ServerNames(const X509* certificate) {
+  constexpr int kShown = 5;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kShown) continue;
+    if (found > 1) text += ", ";
+    text += Printed([name](BIO* bio) { GENERAL_NAME_print(bio, name); });
+  }
+  if (found == 0) return "no DNS or IP entry";
+  if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+  return text;
+}
+
+// Which certificate was refused, with the facts behind `failure`.
+std::string RefusalDetail(TlsFailure failure, const X509* certificate, int depth,
+                          const std::string& serverName) {
+  std::string detail = depth == 0 ? "server certificate"
+                                  : "issuer certificate at depth " + std::to_string(depth);
+  detail += " \"" + NameText(X509_get_subject_name(certificate)) + "\"";
+  switch (failure) {
+    case TlsFailure::kExpired:
+      return detail + ", valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+             TimeText(X509_get0_notAfter(certificate));
+    case TlsFailure::kUnknownIssuer:
+      return detail + ", issued by \"" + NameText(X509_get_issuer_name(certificate)) + "\"";
+    case TlsFailure::kNameMismatch:
+      return detail + ", wanted " + serverName + ", found " + ServerNames(certificate);
+    default:
+      return detail;
+  }
 }
 
 class OpenSslStream final : public TlsStream {
@@ -50,6 +124,7 @@
   ~OpenSslStream() override {
     SSL_free(ssl_);
     SSL_CTX_free(context_);
+    X509_free(refused_);
   }
   OpenSslStream(const OpenSslStream&) = delete;
   OpenSslStream& operator=(const OpenSslStream&) = delete;
@@ -62,15 +137,19 @@
       if (rc == 1) return true;
       const int error = SSL_get_error(ssl_, rc);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(error == SSL_ERROR_WANT_WRITE, deadline, stop)) return false;
+        if (!Wait(error == SSL_ERROR_WANT_WRITE, "handshake", deadline, stop)) return false;
         continue;
       }
       // A refused certificate ends the handshake with a plain protocol
       // error; the verification result says which check failed.
       const long verified = SSL_get_verify_result(ssl_);
       if (verified != X509_V_OK) {
-        return Fail(FailureOfVerifyResult(verified), EPROTO,
-                    X509_verify_cert_error_string(verified));
+        const TlsFailure failure = FailureOfVerifyResult(verified);
+        std::string detail = X509_verify_cert_error_string(verified);
+        if (refused_ != nullptr) {
+          detail += ": " + RefusalDetail(failure, refused_, refusedDepth_, peer_.serverName);
+        }
+        return Fail(failure, EPROTO, std::move(detail));
       }
       return FailOperation(error, "handshake");
     }
@@ -88,7 +167,7 @@
       }
       const int error = SSL_get_error(ssl_, rc);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(error == SSL_ERROR_WANT_WRITE, deadline, stop)) return false;
+        if (!Wait(error == SSL_ERROR_WANT_WRITE, "send", deadline, stop)) return false;
         continue;
       }
       return FailOperation(error, "send");
@@ -106,7 +185,7 @@
       const int error = SSL_get_error(ssl_, rc);
       if (error == SSL_ERROR_ZERO_RETURN) return 0;
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(error == SSL_ERROR_WANT_WRITE, deadline, stop)) return -1;
+        if (!Wait(error == SSL_ERROR_WANT_WRITE, "receive", deadline, stop)) return -1;
         continue;
       }
       FailOperation(error, "receive");
@@ -129,7 +208,25 @@
   }
 
  private:
+  // The library's verify callback: changes no verdict, only keeps the refused
+  // certificate. The text is made later, as no exception may pass through
+  // the library.
+  static int KeepRefused(int accepted, X509_STORE_CTX* check) {
+    if (accepted != 0) return accepted;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<OpenSslStream*>(SSL_get_ex_data(ssl, 0));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (self != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+      X509_free(self->refused_);
+      self->refused_ = certificate;
+      self->refusedDepth_ = X509_STORE_CTX_get_error_depth(check);
+    }
+    return accepted;
+  }
+
   bool Prepare() {
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_client_method());
     if (context_ == nullptr) return Fail(TlsFailure::kHandshake, ENOMEM, LibraryError());
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
@@ -140,6 +237,8 @@
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE |
                                    SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_default_verify_paths(context_);
+    // A missing system store is no part of what goes wrong below.
+    ERR_clear_error();
     if (!peer_.caFile.empty() &&
         SSL_CTX_load_verify_locations(context_, peer_.caFile.c_str(), nullptr) != 1) {
       return Fail(TlsFailure::kCaFile, ENOENT, peer_.caFile + ": " + LibraryError());
@@ -149,6 +248,9 @@
     if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_) != 1) {
       return Fail(TlsFailure::kHandshake, ENOMEM, LibraryError());
     }
+    // SSL_set_app_data without its C cast; KeepRefused finds the stream by it.
+    SSL_set_ex_data(ssl_, 0, this);
+    SSL_set_verify(ssl_, SSL_VERIFY_PEER, KeepRefused);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     const std::string name = UnbracketedName(peer_.serverName);
@@ -165,11 +267,12 @@
     return true;
   }
 
-  bool Wait(bool forWriting, Clock::time_point deadline, const std::stop_token& stop) {
+  bool Wait(bool forWriting, const char* what, Clock::time_point deadline,
+            const std::stop_token& stop) {
     const int rc = tcp::WaitOrStop(socket_, forWriting, deadline, stop);
     if (rc == 0) return true;
-    return Fail(TlsFailure::kConnection, rc, std::string("waiting for the peer: ") +
-                                                 std::strerror(rc));
+    return Fail(TlsFailure::kConnection, rc,
+                std::string(what) + ": waiting for the peer: " + std::strerror(rc));
   }
 
   bool FailOperation(int error, const char* what) {
@@ -188,6 +291,10 @@
   TlsPeer peer_;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
+  // The certificate the chain check refused, and its place in the chain
+  // (0 = the server's own).
+  X509* refused_ = nullptr;
+  int refusedDepth_ = 0;
 };
 
 }  // namespace
